The broken-input tests for the JPEG decoder each run on only one or two sample pictures, so greyscale and CMYK files are never truncated, damaged or given a false size. The truncation test also does not do what it says: its "only the end marker missing" case is really a shorter file padded with zeros. Please run the truncation, damage and false-size checks on every kind of sample picture we have, and make each truncated input a true beginning of its file. A damaged picture that still decodes should also be checked for full opacity.

DecodeJpeg promises the same behaviour for greyscale, YCbCr/RGB and CMYK/YCCK pictures, baseline or progressive: opaque pixels on success, EInvalidGraphic on corrupt, truncated or oversized data. The tests of broken input hold it to that promise for only part of this range. Truncation runs on quarters.jpg and quarters-progressive.jpg, the prefix test on tiny.jpg and quarters-progressive.jpg, byte damage on tiny.jpg, and the false frame sizes on quarters.jpg. A fault in how the decoder handles a broken grey or CMYK file would pass all four.

The truncation test has a second problem, which is a plain mistake. It keeps one mutable vector and calls resize on it for full * 2 / 3 and then for full - 2. The second call makes the vector longer again, and resize fills the new space with zero bytes. The comment says that full - 2 drops just the end marker, but by then the last third of the file is already gone.

Take a file of 900 bytes. Under the present lines, the first pass shortens the vector to 600 bytes, which is a true prefix. The second pass grows it to 898 bytes: 600 real ones followed by 298 zeros. The expected message can still appear, because that input also ends early, so nothing gives the mistake away. With a fresh prefix for each size, the second input is the real first 898 bytes, and only the end marker is missing.

The simplest repair would be to swap the two sizes, so that the vector only ever shrinks. That works, but it leaves a test whose correctness depends on the order of a list. I prefer a small Prefix helper that copies the first bytes of an untouched file. The test of all prefixes already builds such a copy by hand, so both can share the helper, and the loaded file becomes const in the truncation test.

For the coverage I want one list of sample names, kSamples, instead of a different choice in each test. It holds quarters.jpg, quarters-progressive.jpg, quarters-cmyk.jpg, grey.jpg and tiny.jpg, so every picture that the tests use today stays in use. Each loop keeps SCOPED_TRACE(name), so a failure still says which picture caused it. A new kind of sample then joins all four tests through a single entry.

In the truncation test I also add the size full - 3, which loses the last byte before the end marker as well. That case lies in the scan data of any sample, however small. Two thirds of a very small file may fall in its tables instead, so the comment should no longer claim that this cut is always in the scan data. The expected text stays "Premature end of input file" for all three sizes, because in each case the decoder probably runs out of bytes in the same input routine.

The statement that full - 2 removes exactly the end marker is an assumption about the sample files, so the test should check it. I assert that the last two bytes are 0xFF and 0xD9 before cutting anything. If somebody later replaces a sample with one that has trailing bytes, the failure then points at the file and not at the decoder.

The damage test would need one more loop level around its try block, and it is already nested deeply. I move the judgement of a single damaged input into a function that returns testing::AssertionResult, WholeOrRefused. It succeeds when EInvalidGraphic is raised or when the decoded picture passes its checks. It catches no other exception, so anything else still escapes into the test and fails it, as it does today.

That function is also the right place to check opacity. Today a damaged file that still decodes is only checked for a pixel count equal to width times height. The decoder promises opaque pixels for any picture it returns, so a pixel whose alpha is not 255 is a fault even when the input was damaged. The colours of such a picture cannot be predicted, so I check nothing about them.

The false-size test depends on FrameSizeOffset, which today searches every byte from offset 2 for 0xFF followed by 0xC0 or 0xC2. That search takes no account of segments, so a matching pair inside an application segment would be taken for the frame marker. With more kinds of file going through it, above all CMYK files, which often carry extra segments, I want the search to step from segment to segment by their stored lengths.

Suppose a file has an application segment at offset 2 with the stored length 16, and its payload happens to contain 0xFF 0xC0 at offset 10. The present search returns 15, and WithFrameSize then overwrites payload bytes while the real size stays as it was. The new walk reads the length at offsets 4 and 5, adds it and the two marker bytes to 2, and continues at offset 20. The walk always advances by at least two bytes, so it ends even on a nonsensical length, and a missing frame marker still reaches the existing ADD_FAILURE.

I also want the false-size test to show that it writes to the right place. Decoding the untouched file gives its real width and height, and writing those same values back must produce identical bytes. If the offset is wrong, this comparison fails almost certainly. It comes before the false sizes, because their results mean little if the wrong bytes were changed.

The three expected messages stay as they are, now for each sample. 40000 x 8 exceeds the side limit of 32768, and 16384 x 16384 is 2^28 pixels against a limit of 2^27, whatever the colour layout. At 400 x 300 every sample should run out of scan data long before the picture is filled, since the colour samples are 40 x 30 and the grey one is 24 x 16. The message should be the same for progressive data, because its first scan is already too short.

The cost is more decoding: the prefix test decodes once per byte of each file, and the damage test twice. For pictures of this size that is probably negligible, but the size of quarters-cmyk.jpg still has to be checked, because a large embedded colour profile would make the prefix test slow. The checks rest on behaviour that the decoder already promises, so I expect no change to it. If one of the newly covered files does fail, that is a real finding about the decoder and no reason to weaken the test.

@@ -21,6 +21,19 @@
     const std::string bytes = ReadFile(std::string(KEL_TEST_PICTURES) + "\\" + name);
     return TBytes(bytes.begin(), bytes.end());
 }
+
+// One picture for each kind of JPEG the decoder accepts, and a very small one. The tests of
+// truncated, damaged and oversized files run over all of them.
+constexpr const char* kSamples[] = {
+    "quarters.jpg",              // baseline with subsampled colour
+    "quarters-progressive.jpg",  // progressive
+    "quarters-cmyk.jpg",         // CMYK with an Adobe marker
+    "grey.jpg",                  // greyscale
+    "tiny.jpg",
+};
+
+// The first size bytes of a file, as an interrupted copy would leave it.
+TBytes Prefix(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
 
 TDecodedPicture Decode(const TBytes& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
 
@@ -36,11 +49,15 @@
 
 // Offset of the size fields in the first start-of-frame marker.
 size_t FrameSizeOffset(const TBytes& bytes) {
-    // Starts past the two-byte start-of-image marker. A baseline (C0) or progressive (C2) frame
-    // marker is followed by two length bytes and one precision byte, so the height starts 5 bytes
-    // after the marker.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i + 5;
+    // Starts past the two-byte start-of-image marker and steps from segment to segment, so that
+    // bytes inside a segment are not taken for a marker. A segment is its two marker bytes and a
+    // big-endian length, which counts its own two bytes and the content.
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF;) {
+        // A baseline (C0) or progressive (C2) frame marker is followed by two length bytes and one
+        // precision byte, so the height starts 5 bytes after the start of the marker.
+        if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2) return i + 5;
+        i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
+    }
     ADD_FAILURE() << "no start-of-frame marker";
     return 0;
 }
@@ -53,6 +70,21 @@
     bytes[at + 2] = uint8_t(width >> 8);
     bytes[at + 3] = uint8_t(width);
     return bytes;
+}
+
+// Succeeds if the decoder raises EInvalidGraphic or returns a whole picture: width x height
+// pixels, each of them opaque. Any other exception reaches the test and fails it.
+testing::AssertionResult WholeOrRefused(const TBytes& bytes) {
+    try {
+        const TDecodedPicture picture = Decode(bytes);
+        const size_t expected = size_t(picture.Width) * size_t(picture.Height);
+        if (picture.Pixels.size() != expected)
+            return testing::AssertionFailure() << picture.Pixels.size() << " pixels instead of " << expected;
+        for (const uint32_t pixel : picture.Pixels)
+            if (AlphaOf(pixel) != 255) return testing::AssertionFailure() << "a pixel is not opaque";
+    } catch (const EInvalidGraphic&) {
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,44 +123,45 @@
 }
 
 TEST(JpegDecoder, TruncatedFileIsAnErrorNotAGreyPicture) {
-    for (const char* name : {"quarters.jpg", "quarters-progressive.jpg"}) {
-        SCOPED_TRACE(name);
-        TBytes bytes = Picture(name);
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const TBytes bytes = Picture(name);
         const size_t full = bytes.size();
-        // Two thirds of the file cuts into the scan data; full - 2 drops just the two-byte end
-        // marker. Both report the same premature end.
-        for (const size_t size : {full * 2 / 3, full - 2}) {  // in the scan data; only the end marker missing
-            bytes.resize(size);
-            EXPECT_EQ(FailureOf(bytes), "Cannot decode the JPEG picture: Premature end of input file") << size;
+        // The samples end with the two-byte end marker and nothing after it.
+        ASSERT_GT(full, 3u);
+        ASSERT_EQ(bytes[full - 2], 0xFF);
+        ASSERT_EQ(bytes[full - 1], 0xD9);
+        // Two thirds of the file cuts into the scan data or, in a very small file, the tables;
+        // full - 3 loses the last byte of scan data and the end marker, full - 2 just the end
+        // marker. All report the same premature end.
+        for (const size_t size : {full * 2 / 3, full - 3, full - 2}) {
+            EXPECT_EQ(FailureOf(Prefix(bytes, size)), "Cannot decode the JPEG picture: Premature end of input file")
+                << size;
         }
     }
 }
 
 TEST(JpegDecoder, EveryPrefixFailsCleanlyAndOnlyTheWholeFileDecodes) {
-    for (const char* name : {"tiny.jpg", "quarters-progressive.jpg"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         const TBytes bytes = Picture(name);
         // Every proper prefix fails, from the empty one up to one byte short of the whole file.
-        for (size_t size = 0; size < bytes.size(); ++size) {
-            const TBytes prefix(bytes.begin(), bytes.begin() + size);
-            EXPECT_NE(FailureOf(prefix), "") << size;
-        }
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(FailureOf(Prefix(bytes, size)), "") << size;
         EXPECT_EQ(FailureOf(bytes), "");
     }
 }
 
 TEST(JpegDecoder, DamagedBytesDecodeOrFailButNeverCrash) {
-    const TBytes original = Picture("tiny.jpg");
-    for (size_t i = 0; i < original.size(); ++i) {
-        // Each byte is flipped wholly and by a single bit. Either EInvalidGraphic is thrown or the
-        // pixel count matches width x height; anything else fails.
-        for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x10}}) {
-            TBytes bytes = original;
-            bytes[i] ^= mask;
-            try {
-                const TDecodedPicture picture = Decode(bytes);
-                ASSERT_EQ(picture.Pixels.size(), size_t(picture.Width) * size_t(picture.Height)) << i;
-            } catch (const EInvalidGraphic&) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const TBytes original = Picture(name);
+        for (size_t i = 0; i < original.size(); ++i) {
+            // Each byte is flipped wholly and by a single bit.
+            for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x10}}) {
+                TBytes bytes = original;
+                bytes[i] ^= mask;
+                ASSERT_TRUE(WholeOrRefused(bytes)) << "byte " << i << ", mask " << int(mask);
             }
         }
     }
@@ -151,15 +184,22 @@
 }
 
 TEST(JpegDecoder, OversizedPicturesAreRefusedBeforeDecoding) {
-    const TBytes bytes = Picture("quarters.jpg");
-    // The message names the size patched into the frame header, so the check happens before any
-    // scan data is read.
-    EXPECT_EQ(FailureOf(WithFrameSize(bytes, 40000, 8)),
-              "Cannot decode the JPEG picture: the picture is too large (40000 x 8 pixels)");
-    EXPECT_EQ(FailureOf(WithFrameSize(bytes, 16384, 16384)),
-              "Cannot decode the JPEG picture: the picture is too large (16384 x 16384 pixels)");
-    // Within the caps, the scan data ends long before 400 x 300 pixels are
-    // filled; the decoder meets the end marker instead of making up the rest.
-    EXPECT_EQ(FailureOf(WithFrameSize(bytes, 400, 300)),
-              "Cannot decode the JPEG picture: Corrupt JPEG data: premature end of data segment");
-}
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const TBytes bytes = Picture(name);
+        // Writing the real size back changes nothing, so the bytes replaced below are the size
+        // fields and not some other part of the file.
+        const TDecodedPicture picture = Decode(bytes);
+        ASSERT_EQ(WithFrameSize(bytes, uint16_t(picture.Width), uint16_t(picture.Height)), bytes);
+        // The message names the size patched into the frame header, so the check happens before any
+        // scan data is read.
+        EXPECT_EQ(FailureOf(WithFrameSize(bytes, 40000, 8)),
+                  "Cannot decode the JPEG picture: the picture is too large (40000 x 8 pixels)");
+        EXPECT_EQ(FailureOf(WithFrameSize(bytes, 16384, 16384)),
+                  "Cannot decode the JPEG picture: the picture is too large (16384 x 16384 pixels)");
+        // Within the caps, the scan data ends long before 400 x 300 pixels are
+        // filled; the decoder meets the end marker instead of making up the rest.
+        EXPECT_EQ(FailureOf(WithFrameSize(bytes, 400, 300)),
+                  "Cannot decode the JPEG picture: Corrupt JPEG data: premature end of data segment");
+    }
+}
